The picture tool shows the codec window with lossless switched on for x264, but not for x265, which has its own lossless switch. Add an x265 lossless picture in Italian and English, so that mistakes in that state can also be spotted by eye.

FotoSceltaCodec finishes with one lossless picture. It sets Pagina to 5 with X264Lossless and X264Tune on, passes that choice to the dialog, calls ApplicaImpostazioniCodec and saves the result under a name with a fixed page 5. However, SceltaCodec also has X265Lossless, and the codec window keeps a separate list of x265 controls to grey out for it. If that list lost a control, none of the lossless pictures made here would reveal it.

I add a second choice, losslessX265, built from s with Pagina 6 and X265Lossless on, and run both choices through one loop. Both pictures need the same three steps in the same order: ImpostaScelta, ApplicaImpostazioniCodec, FotoCodec. A copied block would work too, but the order would then have to be kept right in two places. Turning on both switches in a single choice is no substitute, because each picture shows one page. Starting from s rather than from the x264 choice also keeps the x264 settings out of the x265 picture.

The file name now takes its page from the choice. With lingua 0 the present lines save only codec_pagina5_lossless_it as a lossless picture. The new lines save that same name first and then codec_pagina6_lossless_it. With lingua 1 the names are codec_pagina5_lossless_en and codec_pagina6_lossless_en. The opening comment mentions x264 alone as lossless, so it has to name x265 as well.

The closing codec.ImpostaScelta(s) still comes after both pictures, so the x265 switch does not stay on in the controls. The greying is probably refreshed when the choice is next applied, as must already happen for x264, but it is worth checking that the ordinary English page 6 picture comes out with its preset and quality not greyed. A check of the tool should pin down that both page 6 lossless files exist, that preset and quality look disabled in them, and that the page 5 lossless files keep their names.

@@ -1,6 +1,6 @@
 // Writes pictures of the encoding window during and after a run with Debian's ffmpeg on a few
-// frames drawn here, and of the codec window on every page (x264 also lossless), in Italian
-// and English:
+// frames drawn here, and of the codec window on every page (x264 and x265 also lossless), in
+// Italian and English:
 // finestre_codifica [folder] (default build/finestre_codifica).
 #include "AiutoStrumenti.h"
 #include "SchermoOffscreen.h"
@@ -133,10 +133,16 @@
     lossless.Pagina = 5;
     lossless.X264Lossless = true;
     lossless.X264Tune = true;
-    codec.ImpostaScelta(lossless);
-    // Applies the lossless choice to the controls before the picture is taken.
-    codec.ApplicaImpostazioniCodec();
-    FotoCodec(codec, QStringLiteral("codec_pagina5_lossless_%1").arg(Sigla(lingua)));
+    // x265 has a lossless switch of its own, which greys out its preset and quality.
+    SceltaCodec losslessX265 = s;
+    losslessX265.Pagina = 6;
+    losslessX265.X265Lossless = true;
+    for (const SceltaCodec& scelta : {lossless, losslessX265}) {
+        codec.ImpostaScelta(scelta);
+        // Applies the lossless choice to the controls before the picture is taken.
+        codec.ApplicaImpostazioniCodec();
+        FotoCodec(codec, QStringLiteral("codec_pagina%1_lossless_%2").arg(scelta.Pagina).arg(Sigla(lingua)));
+    }
     codec.ImpostaScelta(s);
 }
 
